The export test compares the window with orvane-tool only when the window's settings name the sample's table or no table at all. The window also takes the table loaded in the open string editor, and no export case goes that way, so a window that ignored that table on export would pass unnoticed. Exports of System8 and Menu12 made while the string editor holds the table should be held to the tool's file byte for byte, as the existing cases are. If the sample's table fails to load there, the test should fail instead of leaving the editor open.

The window has three ways to find the translation table for a font file. It takes the string editor's table while that editor is open with one loaded, otherwise the one its settings name, and when that does not load it works without a table. The import test already tells these apart through the `Table` enum. The export test does not: its `Case` has a `bool table`, and on the window's side that flag decides only whether `settings.TranslationTablePath` is the sample's table or the path `none`.

With a bool there is no way to state the third situation. The three present cases are System8 variant 0 with and without the table, and Menu12 variant 2 with it. In each of them `chooseAndExportFontFile` is called directly from the test body, with no string editor open. If the export consulted the settings alone, these cases would still agree with the tool.

The gap matters because import and export are separate actions on the window. A correct import through the editor's table says little about whether the export handler asks the same question. A user who has the string editor open with a table would expect the exported file to carry the Unicode numbers that table gives, and a file with other code points looks perfectly valid until somebody imports it elsewhere.

So the export `Case` gets a `Table` member in place of the bool, and two cases use `Table::StringEditor`: System8 variant 0 and Menu12 variant 2. I pick those two because the same fonts and variants are already exported through the settings' table. The expected content is therefore settled, and the route is the one thing that differs. The original three cases keep their values and their order.

Take System8 variant 0. Today, with `true`, the settings name the sample's table, the tool gets `--table`, and the file must contain `STARTCHAR code0086` followed by `ENCODING 1046`. With `false`, neither side has a table and the file must contain `code00C6` with the same 1046. Those are the two outcomes the present lines can describe.

With `Table::StringEditor` the settings path is `none`, the editor holds the sample's table, and the tool still gets `--table`. The tool's file must then have `code0086`. A window that uses the editor's table writes the same bytes. A window that falls back to its settings loads nothing and gives Ж the code 0xC6, so the byte comparison with the tool's file fails. Leaving the settings without a usable table is what makes the case conclusive. If they named the same table, both routes would give identical output.

Opening the editor needs some care, because `stringEditorButton->click()` does not return until the editor closes. The import test handles this with a zero-delay timer queued before the click, which fires inside that call, finds the `StringEditorWindow`, loads the table, does the import and closes the editor. The export needs exactly the same sequence around a different action. I move it into the fixture as `withStringEditorTable`, which takes the window and the action to run, rather than keep a second copy in the export test.

Moving it also lets me mend a weak point. The present lambda checks the load with `ASSERT_EQ`, and a fatal assertion returns from the lambda at once, before `closeAsked()`. The editor would then stay open and the click would never return, so a broken table would show up as a hang. The helper records the mismatch with `EXPECT_EQ`, skips the action, and closes the editor in either case. An editor that cannot be found still ends the lambda early, since there is nothing to close.

The helper ends with `ASSERT_TRUE(acted)`, the counterpart of the present check on `imported`. It proves that the action ran during the click and not later. A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does today. That matters for lifetimes too: a timer that has not fired holds references to the helper's locals, and leaving the test destroys the window that the timer has as its context object.

I consider having the helper also set `TranslationTablePath` and choose among the three routes. It would shorten the call sites a little, but it would hide which table the settings name, and that is the very fact the string editor cases rest on. Keeping the assignment in each test, with the same `Table::Settings` condition, leaves it readable next to the case. Using importBdfFile or exportBdfFile from the controls would not help either, because they do nothing about the editor.

The box check has to move along with the export. At present `boxes.clear()` comes before the export and the emptiness check after it, with nothing else between. When the editor is open, boxes from opening or closing it could fall into that span, and they would say nothing about the export. I put the clear, the export and the check into one lambda, `exportFont`, so the check covers the export itself on each route. The import lambda already clears its boxes at the same point.

Two conditions further down depend on the type change. The tool gets `--table` for anything other than `Table::None`, as the import test decides it, because the tool has no editor and the file is the same one. The expected glyph name follows the same division: `code00C6` for `Table::None` and `code0086` otherwise. A scoped enum does not convert to bool, so a condition left in its old form would be a compile error and not a silent mistake.

Each case also gets a name, and `SCOPED_TRACE` prints that instead of the bare counter. With five cases, three of which repeat a font and variant from an earlier one, a number alone would make a failure tedious to place. The counter `n` stays, since it keeps the output files of the cases apart.

What the new cases must pin down is the agreement between the two front ends, and the present comparison does that once the route can be expressed: equal bytes, then one look into them for the right code. The import side should behave as before, since its string editor case goes through the same sequence of steps, now in the fixture. The one new dependency is `<functional>` for the action's type. The window is the part under test here and needs no change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -149,6 +150,32 @@
         ui(w).Button1Click();
         EXPECT_EQ(ui(w).characters->recordCount(), 256);
         return w;
+    }
+
+    // Runs `act` while the window's "Редактор строк" is open with the sample's table loaded, and
+    // closes the editor again. What the settings name is left to the caller. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void withStringEditorTable(FontEditorWindow& window, const std::function<void()>& act)
+    {
+        bool acted = false;
+        // Queued before the click, because the editor is open only while click() runs: the timer
+        // fires inside that call, acts, and closes the editor so that click() can return.
+        QTimer::singleShot(0, &window, [&] {
+            auto* strings = window.findChild<StringEditorWindow*>();
+            ASSERT_NE(strings, nullptr);
+            const auto loaded = strings->session.LoadedTranslationTable.load(table);
+            EXPECT_EQ(loaded, kTableLoaded);
+            if (loaded == kTableLoaded) {
+                act();
+                acted = true;
+            }
+            // Closed even when the table did not load: an editor left open would keep click()
+            // from returning, and the test would hang instead of failing.
+            strings->closeAsked();
+        });
+        ui(window).stringEditorButton->click();
+        // Shows that `act` ran during the click and not later.
+        ASSERT_TRUE(acted);
     }
 
     QTemporaryDir dir;
@@ -227,25 +254,9 @@
             ui(window).chooseAndImportFontFile();
         };
         if (c.table == Table::StringEditor) {
-            // Imported while "Редактор строк" is open with the table loaded;
-            // the settings' table is none.
-            bool imported = false;
-            // Queued before the click, because the editor is open only while click() runs: the
-            // timer fires inside that call, imports, and closes the editor so that click() can
-            // return. As the settings name no table here, landing on 0x86 rather than 0xC6 shows
-            // that the editor's table was used.
-            QTimer::singleShot(0, window.get(), [&] {
-                auto* strings = window->findChild<StringEditorWindow*>();
-                ASSERT_NE(strings, nullptr);
-                ASSERT_EQ(strings->session.LoadedTranslationTable.load(table), kTableLoaded);
-                import();
-                imported = true;
-                strings->closeAsked();
-            });
-            ui(window).stringEditorButton->click();
-            // Set as the last thing but closing, so it shows that the import ran during the click
-            // and not later.
-            ASSERT_TRUE(imported);
+            // As the settings name no table here, landing on 0x86 rather than 0xC6 shows that the
+            // editor's table was used.
+            ASSERT_NO_FATAL_FAILURE(withStringEditorTable(*window, import));
         } else {
             import();
         }
@@ -319,31 +330,51 @@
 TEST_F(FontImportFrontends, TheWindowAndTheToolExportTheSameFile)
 {
     struct Case {
+        const char* name;
         const char* font;
         int variant;
-        bool table;
+        Table table;
+    };
+    // The string editor's cases repeat fonts exported through the settings' table, so that only
+    // the way to the table differs. Their settings name none: a window that looked there would
+    // write the codes of an export without a table.
+    const Case cases[] = {
+        {"System8 through the settings' table", "System8", 0, Table::Settings},
+        {"System8 without a table", "System8", 0, Table::None},
+        {"Menu12 through the settings' table", "Menu12", 2, Table::Settings},
+        {"System8 through the string editor's table", "System8", 0, Table::StringEditor},
+        {"Menu12 through the string editor's table", "Menu12", 2, Table::StringEditor},
     };
     const QString none = dir.filePath(QStringLiteral("none.tra"));
     int n = 0;
-    for (const Case& c : {Case{"System8", 0, true}, Case{"System8", 0, false}, Case{"Menu12", 2, true}}) {
-        SCOPED_TRACE(n);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString fontName = QString::fromLatin1(c.font);
         // Both front ends work from the sample image itself here, without copies.
         std::unique_ptr<FontEditorWindow> window = windowOn(image, fontName, c.variant);
-        window->settings.TranslationTablePath = c.table ? table : none;
+        window->settings.TranslationTablePath = c.table == Table::Settings ? table : none;
         const QString fromWindow = dir.filePath(QStringLiteral("window%1.bdf").arg(n));
         // Answers in place of the save dialog with a fixed path.
         ui(window).bdfDialog.choose = [fromWindow] { return fromWindow; };
-        boxes.clear();
-        ui(window).chooseAndExportFontFile();
-        // Unlike an import, which shows at least one box in every case above, an export that
-        // succeeds shows none.
-        EXPECT_TRUE(boxes.shown().empty());
+        // The boxes are looked at right after the export, so that those of opening or closing the
+        // string editor do not count.
+        const auto exportFont = [&] {
+            boxes.clear();
+            ui(window).chooseAndExportFontFile();
+            // Unlike an import, which shows at least one box in every case above, an export that
+            // succeeds shows none.
+            EXPECT_TRUE(boxes.shown().empty());
+        };
+        if (c.table == Table::StringEditor) {
+            ASSERT_NO_FATAL_FAILURE(withStringEditorTable(*window, exportFont));
+        } else {
+            exportFont();
+        }
 
         const QString fromTool = dir.filePath(QStringLiteral("tool%1.bdf").arg(n));
         QStringList args{QStringLiteral("export-font"), image,   fontName, QString::number(c.variant),
                          QStringLiteral("-o"),          fromTool};
-        if (c.table)
+        if (c.table != Table::None)
             args << QStringLiteral("--table") << table;
         const ProcessResult r = runTool(args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -354,8 +385,8 @@
         EXPECT_EQ(readFile(fromWindow), bytes);
         // Ж, U+0416, is the phone's 0x86 through the table, and without it the
         // Windows-1251 code 0xC6.
-        EXPECT_TRUE(
-            bytes.contains(c.table ? "STARTCHAR code0086\nENCODING 1046\n" : "STARTCHAR code00C6\nENCODING 1046\n"));
+        EXPECT_TRUE(bytes.contains(c.table == Table::None ? "STARTCHAR code00C6\nENCODING 1046\n"
+                                                          : "STARTCHAR code0086\nENCODING 1046\n"));
         ++n;
     }
 }
